The scribe's service gives answers that the recorder cannot rely on. A sync request is answered as done even when flushing a file to disk failed. An output request is answered as taken before the hand-over is read, so an unreadable or incomplete one is dropped after the recorder was told it was safe. Answering a recorder that has stopped waiting can also end the whole service, along with the work it still holds. A failed flush and an unusable hand-over should go unanswered, as other refused requests do, and a departed recorder should not end the service.

The answer is a single byte, "1", and the recorder has nothing else to go by. The protocol says that a sync request is answered once the descriptors are flushed, and an output request as soon as it is taken. The requesting side treats a missing answer as a failure. So the byte has to be true when it is sent, and sending it must not harm the service. The present code falls short on both counts.

In the sync branch, the job calls ::fsync on each descriptor, discards every result and then writes "1". Take one descriptor whose fsync returns -1 with errno EIO. Today the recorder receives "1" and believes that its line is on disk, which is precisely what the flush before a payment client starts is meant to establish. With the new code flushAll returns false, no byte is sent, and closeAll closes the connection, so the recorder sees a request that was not fulfilled.

In the output branch, the byte goes out and the connection is closed before anyone has looked at the in-memory file. Only later does the writing job call readAll and writeOutput, and it ignores the result. readAll also treats a failed pread just like the end of the file, so a read error silently becomes a shorter hand-over. Take the hand-over "0 0\n5\nabc", which promises five bytes of output and carries three. Today it is answered with "1", split then rejects it, writeOutput returns false, and the run has no output line although the recorder was told that it was taken. With the new code split returns nothing, no answer is sent and nothing is queued.

The third fault is in the call that sends the byte. ::write on a stream socket whose peer has closed raises SIGPIPE, and the default action of that signal ends the process. This is easy to reach, because a recorder in a hurry has a sync budget of 150 milliseconds. If an fsync takes 400 milliseconds, the recorder has probably closed its end by the time the job writes. The service would then die with whatever its two workers still hold, including output lines already answered as taken. Whether the program ignores SIGPIPE at startup still has to be checked, but this code should not depend on that.

For the signal I use ::send with MSG_NOSIGNAL, in a small helper, sendAnswer, that both branches share. The alternative is to set SIGPIPE to ignored for the process inside serve, but that changes global state for whoever calls it, while the flag affects only this one send. sys/socket.h is already included, so nothing else is needed. A peer that has gone then costs only a failed send, whose result I deliberately ignore because nobody is left to tell.

For the flush, flushAll goes through all the descriptors even after one has failed, since the present loop does that too and the remaining files still deserve to reach the disk. I make one exception, EINVAL. fsync reports it for a descriptor that does not support synchronisation, which some file systems do for directories. There is nothing to flush in that case, so refusing would only make the recorder fall back for no benefit. A sync request without descriptors still gets its answer, because the loop finds nothing that failed.

For the output, the hand-over has to be read and split before the answer. I do this on the serving loop and not on the writing worker, because that worker may be in the middle of a long masking, and the recorder would have to wait behind it. Reading an in-memory file and cutting it into four byte arrays is cheap compared with masking, which stays on its own thread. The cost is a short copy between two accepted requests, which I think is acceptable. A small gain is that the descriptor is closed at once and no longer held open while the job waits in the queue.

Calling split once for the check and again inside writeOutput would copy the outputs twice. So split now returns an optional Parts, and the masking and writing move into writeLine, which takes those parts. ScribeService::writeOutput keeps its signature and still returns false both for an incomplete hand-over and for a line that could not be written anywhere. The scribe's own call to it therefore gets what it gets today. The line itself is built from the same values in the same order.

readAll returns an optional for the same reason: an empty QByteArray could not distinguish a failed read from an empty file. An empty file is still refused, but by split, since it lacks even the first line. Because pread takes an explicit offset, reading leaves the position of the shared file description unchanged, so a recorder that is refused can still use the same file in another way.

One case needs a decision: the hand-over is good, but the recorder has gone before the byte is sent. I queue the line all the same. A recorder that timed out may write the line by another route, which would probably give a second output line with the same id, whereas one that was killed would not write it at all. Dropping the hand-over could lose the only copy of a run's outputs, and that is the worse result.

There is one limit to keep in mind on the flush side. Descriptors passed over a socket share their open file description with the sender, and the kernel may report a write-back error only once for it. A second fsync by the recorder's helper may therefore succeed after ours has failed. That is still better than answering "1" ourselves, because the failure no longer passes for a completed flush.

A test should send an output request with a truncated hand-over and expect no answer and no line, then send a complete one and expect both "1" and the line. It should also close the client's end before the answer is sent and check that the service still handles the next request. A failing fsync is harder to provoke. A read-only descriptor of a regular file and a descriptor that yields EINVAL, such as a pipe, can at least pin down that both are still answered.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -74,8 +75,16 @@
 
 // The parts of a hand-over: whether each output was cut ("1 0"), then each output and the
 // customer's code as its length on a line of its own and its bytes.
-bool split(const QByteArray &handOver, QByteArray &cut, QByteArray &output, QByteArray &error,
-           QByteArray &customerCode)
+struct Parts
+{
+    QByteArray cut;
+    QByteArray output;
+    QByteArray error;
+    QByteArray customerCode;
+};
+
+// Nothing when the hand-over is incomplete.
+std::optional<Parts> split(const QByteArray &handOver)
 {
     qsizetype at = 0;
     const auto line = [&](QByteArray &out) {
@@ -98,16 +107,43 @@
         at += size;
         return true;
     };
-    return line(cut) && sized(output) && sized(error) && sized(customerCode);
-}
-
-QByteArray readAll(int fd)
+    Parts parts;
+    if (!line(parts.cut) || !sized(parts.output) || !sized(parts.error)
+        || !sized(parts.customerCode))
+        return std::nullopt;
+    return parts;
+}
+
+// Nothing when the file could not be read to its end.
+std::optional<QByteArray> readAll(int fd)
 {
     QByteArray bytes;
     char buffer[65536];
-    for (ssize_t n; (n = ::pread(fd, buffer, sizeof buffer, bytes.size())) > 0;)
+    ssize_t n;
+    while ((n = ::pread(fd, buffer, sizeof buffer, bytes.size())) > 0)
         bytes.append(buffer, n);
+    if (n < 0)
+        return std::nullopt;
     return bytes;
+}
+
+// Flushes every descriptor, also after one that failed; whether none failed.
+bool flushAll(const std::vector<int> &descriptors)
+{
+    bool flushed = true;
+    for (int fd : descriptors) {
+        // EINVAL: a file that knows no flushing (a directory on some file systems).
+        if (::fsync(fd) != 0 && errno != EINVAL)
+            flushed = false;
+    }
+    return flushed;
+}
+
+// The one-byte answer. The recorder may have stopped waiting and closed its end: that must not
+// end the service with a SIGPIPE.
+void sendAnswer(int connection)
+{
+    [[maybe_unused]] const ssize_t n = ::send(connection, "1", 1, MSG_NOSIGNAL);
 }
 
 // Work taken from the socket, done in order on a thread of its own.
@@ -201,17 +237,13 @@
     return ::stat(path, &state) == 0 ? state.st_ino : 0;
 }
 
-} // namespace
-
-bool ScribeService::writeOutput(const QString &directory, std::time_t day, const QByteArray &run,
-                                const QByteArray &id, const QByteArray &handOver)
-{
-    QByteArray cut, output, error, customerCode;
-    if (!split(handOver, cut, output, error, customerCode))
-        return false;
-    const CustomerCodeForms code(QString::fromLatin1(customerCode));
-    const Kept out = keep(output, cut.startsWith('1'), true, code);
-    const Kept err = keep(error, cut.endsWith('1'), false, code);
+// One run's output line from the parts of its hand-over: false when nothing could be written.
+bool writeLine(const QString &directory, std::time_t day, const QByteArray &run,
+               const QByteArray &id, const Parts &parts)
+{
+    const CustomerCodeForms code(QString::fromLatin1(parts.customerCode));
+    const Kept out = keep(parts.output, parts.cut.startsWith('1'), true, code);
+    const Kept err = keep(parts.error, parts.cut.endsWith('1'), false, code);
     RecordingLine line(k::output);
     line.add(k::id, id.toStdString());
     if (const QByteArray answer = summary(out.masked); !answer.isEmpty())
@@ -224,6 +256,15 @@
     line.add(k::stdoutText, out.text.toStdString()).add(k::stderrText, err.text.toStdString());
     RecordingWriter writer(QFile::encodeName(directory).toStdString(), day, run.toStdString());
     return writer.append(line.text()) != RecordingWriter::Where::Nowhere;
+}
+
+} // namespace
+
+bool ScribeService::writeOutput(const QString &directory, std::time_t day, const QByteArray &run,
+                                const QByteArray &id, const QByteArray &handOver)
+{
+    const std::optional<Parts> parts = split(handOver);
+    return parts && writeLine(directory, day, run, id, *parts);
 }
 
 void ScribeService::serve(const QString &directory)
@@ -266,20 +307,22 @@
         words >> verb >> day >> run >> id;
         if (verb == scribeprotocol::syncVerb) {
             flushing.add([connection, descriptors, closeAll] {
-                for (int fd : descriptors)
-                    ::fsync(fd);
-                [[maybe_unused]] const ssize_t n = ::write(connection, "1", 1);
+                if (flushAll(descriptors))
+                    sendAnswer(connection);
                 closeAll(connection, descriptors);
             });
         } else if (verb == scribeprotocol::outputVerb && descriptors.size() == 1 && !id.empty()) {
-            [[maybe_unused]] const ssize_t n = ::write(connection, "1", 1);
-            ::close(connection);
-            const int memory = descriptors.front();
-            writing.add([memory, day, run, id] {
-                writeOutput(u"."_s, std::time_t(std::atoll(day.c_str())),
-                            QByteArray::fromStdString(run), QByteArray::fromStdString(id),
-                            readAll(memory));
-                ::close(memory);
+            // Read before the answer: a hand-over that no line can be made of is refused.
+            const std::optional<QByteArray> handOver = readAll(descriptors.front());
+            const std::optional<Parts> parts = handOver ? split(*handOver) : std::nullopt;
+            if (parts)
+                sendAnswer(connection);
+            closeAll(connection, descriptors);
+            if (!parts)
+                continue;
+            writing.add([taken = *parts, day, run, id] {
+                writeLine(u"."_s, std::time_t(std::atoll(day.c_str())),
+                          QByteArray::fromStdString(run), QByteArray::fromStdString(id), taken);
             });
         } else {
             closeAll(connection, descriptors);
